A knot level should be able to choose how long the ropes must lie apart before it counts as won. Today a level's own `starttime` is overwritten with 0.75 s when it starts. A level that gives no positive value should keep 0.75 s. Other values should be held between 0.4 and 5 s, with a logged warning when one is adjusted.

The chosen time must also be a full, unbroken wait. Lifting a plug currently only pauses the countdown, and a touch that begins and ends between two updates is missed. Both should start the wait again.

`Start` assigns `timer = starttime = 0.75f`, so whatever `starttime` held before is lost. The field is public and `decider` has a `Reflect` function, so scene content can probably fill it in, although the registration still has to be checked. Even if it does, the value never reaches the countdown, because `Update` refills `timer` from the `starttime` that `Start` has just overwritten. A level with long, slow ropes therefore gets the same wait as a small one.

The first need is for `Start` to read `starttime` instead of replacing it. I can do this with the existing field, so the class declaration stays as it is and code that changes `starttime` after `Start` keeps working. A new option beside `starttime` would leave two fields for the same time, one of them still ignored.

An unset value needs a clear meaning. The declared default is 0.75, but content may carry a zero, and a zero wait would win on the first frame without contacts. I treat anything that is not above zero as unset and use 0.75 s. Writing the test as `!(asked > 0)` also catches a value that is not a number, because every ordered comparison with it is false. An unset value is normal, so it produces no warning.

Positive values need limits too. The engine's default `maximumDeltaTime` is one third of a second, so a wait of 0.1 s could be used up by one slow frame, perhaps before physics has reported the level's first contacts. A lower limit of 0.4 s is longer than such a frame, so at least two frames have to pass under that default. The upper limit of 5 s is a judgement: a finished level that shows no reaction for longer looks stuck. When a value is moved to a limit, I log both numbers, since the author of the level would otherwise wonder why the setting has no exact effect.

Once the wait can be chosen, it has to mean what it says, and the present `Update` falls short of that for a lifted plug. While `lefted` is true, it returns before subtracting `deltaTime`, but it leaves `timer` where it was. Take a wait of 0.75 s and frames of 0.25 s. After two quiet frames `timer` is 0.25. The player lifts a plug, holds it for any number of frames and drops it without a contact. The next frame brings `timer` to 0 and the level is won, 0.25 s after the drop. If `Update` refills while a plug is lifted, `timer` is 0.75 at the drop, and the win takes three quiet frames. The longer the wait a level chooses, the more this difference matters.

The simplest way to get this is to let the lifted plug share the branch that already handles contacts, since both mean that the ropes are not at rest. The separate `lefted` return then has no purpose. Refilling inside `dropeed` would also work, but that function is inline in the header, and `Update` already holds the rule for contacts. A plug that is lifted and dropped entirely between two calls of `Update` would still go unseen, but a lift and a drop probably come from separate presses, so I accept that.

Short contacts have a similar problem, and there it is realistic. `Update` only looks at `intouch` once per frame, while a slow frame can contain several fixed steps of 0.02 s. A pair can be added by `stillincontact` and removed by `onincontact` before `Update` runs, and then `intouch` is 0 again. With `timer` at 0.25 and a frame of 0.25 s, the present code wins right after the ropes have brushed each other. If `stillincontact` sets `timer` back to `starttime` when it stores a new pair, the same frame leaves 0.5 s to wait.

The refill belongs after the duplicate check, next to `push_back`, because only a new pair is news. The second segment's report of the same contact returns earlier, and the pair is already refilling the timer through `Update` for as long as it lasts. `onincontact` needs nothing extra: the start of the contact has already refilled the timer, and each `Update` during the contact does so again. A contact reported before `Start` does no harm either, because `Start` clears the list and sets `timer` itself.

For a level that leaves `starttime` at 0.75 and has neither a lift nor a short brush during the countdown, the win comes after the same time as today. What changes for players is that a win after a lift can come later, by at most the part of the wait that had already run. The opening comment says the countdown runs while there are no pairs, so it should also mention the lifted plug and the level's own wait. The comment in `Update` that names 0.75 s as the time needed has to present it as an example.

Tests should pin down `starttime` after `Start` for 1.5, 0, 0.1 and 12, which should read 1.5, 0.75, 0.4 and 5, with a warning only for the last two. A further test should run the countdown part of the way, call `lefteed`, update, call `dropeed`, and check that the win comes only after a full wait. The last one should report a pair beginning and ending without an `Update` in between and check that `timer` equals `starttime`.

@@ -1,13 +1,15 @@
 /*
  * Judges the level by keeping the collider pairs of touching ropes and running a countdown while
- * there are none. The segments' check components report pairs through stillincontact and
- * onincontact; Update first prunes the list through Count, then refills or runs down the timer and
- * calls Win once it reaches zero. Win shows the panel, requests ads, stores the next scene number
- * and removes the picker.
+ * there are none and no plug is lifted. The segments' check components report pairs through
+ * stillincontact and onincontact; Update first prunes the list through Count, then refills or runs
+ * down the timer and calls Win once it reaches zero. The countdown lasts starttime seconds, which
+ * a level may set within limits (see SettleWait); a new contact or a lifted plug starts it again.
+ * Win shows the panel, requests ads, stores the next scene number and removes the picker.
  */
 #include "games/knot/decider.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
@@ -19,13 +21,37 @@
 
 namespace GameKnot {
 
+namespace {
+
+// The wait in seconds of a level that sets none.
+constexpr float kUsualWait = 0.75f;
+// Longer than the engine's default longest frame (1/3 s), so that one slow frame cannot use up the
+// whole wait, perhaps before the first contacts are reported.
+constexpr float kShortestWait = 0.4f;
+// A finished level that shows no reaction for longer than this looks stuck.
+constexpr float kLongestWait = 5.f;
+
+// The wait for a level whose starttime is `asked`: 1.5 stays 1.5, 0 gives 0.75, 0.1 gives 0.4 and
+// 12 gives 5.
+float SettleWait(float asked) {
+  // Negated so that a value that is not a number counts as unset too.
+  if (!(asked > 0)) return kUsualWait;
+  float wait = std::clamp(asked, kShortestWait, kLongestWait);
+  if (wait != asked)
+    engine::Debug::LogWarning("decider: starttime " + std::to_string(asked) + " is outside the limits, using " +
+                              std::to_string(wait));
+  return wait;
+}
+
+}  // namespace
+
 void decider::Start() {
   papereffect = engine::GameObject::Find("papereffect");
   if (papereffect) papereffect->SetActive(false);
   lefted = false;
   intouch = 0;
   contacts_.clear();
-  timer = starttime = 0.75f;
+  timer = starttime = SettleWait(starttime);
   if (winpanel) winpanel->SetActive(false);
   else engine::Debug::LogWarning("decider: no win panel");
   if (auto* cam = engine::GameObject::Find("Main Camera")) selecter = cam->GetComponent<GameKnot::selecter>();
@@ -40,6 +66,9 @@
   for (auto& c : contacts_)
     if (c.lo == lo && c.hi == hi) return;  // both segments report the same contact
   contacts_.push_back({lo, hi, a, b});
+  // Refilled here as well as in Update: a contact that begins and ends between two updates is gone
+  // from the list before Update looks at it.
+  timer = starttime;
   intouch = (int)contacts_.size();
 }
 
@@ -60,13 +89,12 @@
 
 void decider::Update() {
   Count();
-  if (intouch != 0) {
-    // A contact refills the whole wait, so separate gaps of 0.5 s and 0.4 s do not add up to the
-    // 0.75 s needed.
+  if (intouch != 0 || lefted) {
+    // A contact or a lifted plug refills the whole wait, so separate gaps of 0.5 s and 0.4 s do not
+    // add up to a wait of 0.75 s, and a dropped plug has to lie still for all of it.
     timer = starttime;
     return;
   }
-  if (lefted) return;
   timer -= engine::Time::deltaTime();
   if (timer > 0) return;
   // The timer stays at or below zero after a win, so later frames get this far too; the visible
